When a render fails while it is writing, the output file has already been replaced, so an earlier good WAV is lost and a cut-off one stands in its place. If the last samples get lost while the file is being closed, the command still reports success.

An existing output file should stay as it is until the new rendering is complete, and an incomplete file should count as a failure. The message for a failed write should say how far the render got. An output path that is a folder or a write-protected file should be refused before the plug-in is loaded.

The command opens its writer directly on `outputFile`, and `WavFiles::createWriter` is documented as replacing the file. From that call on, whatever stood at that path is gone, although not one block of the input has been rendered yet. The comment at the top promises only that an earlier failure leaves an existing file alone, so the later failures are the open part.

The first of these is the write inside the block loop. When `writeFromAudioSampleBuffer` returns false, the command says that it cannot write the path and returns. The writer is then destroyed, and the file keeps whatever reached the disk. Someone who renders over last week's result and runs out of space ends up with neither the old file nor a usable new one.

The second is quieter. After the loop the code calls `writer.reset()`, which completes and closes the file, and then goes straight on to the success message. A destructor returns nothing, so a failure at that point passes unnoticed. The stream under the writer probably buffers its data, which means that the last part of the samples may only reach the disk during this call.

Take an input of 48000 samples with a block size of 512, and let the write of the fifth block fail, so `start` is 2048. Today the message is "cannot write" with the path, and the output path holds at most the first four blocks. With the new lines the message continues with "stopped at sample 2048 of 48000", and the file that stood at the path before is still there.

For the second case, take the same input and the plug-in's 64 output channels. The samples alone need 48000 times 64 times 4 bytes, which is 12288000 bytes. If the closed file has only 12000000 bytes, the present code still prints that it rendered 48000 samples. The new code compares the two numbers, reports both and returns the error code.

The cause of the lost file is that rendering and replacing are the same step, so I separate them. The writer gets a temporary file next to the target, and the target is replaced after the last block is written and the file is closed. `juce::TemporaryFile` fits this well: it picks a sibling name, deletes its file when it goes out of scope, and can move that file over the target. It belongs to the framework's core module, which this code already uses through `juce::File`, so no include is needed.

A smaller remedy would be to delete the partial output when a write fails. That removes the misleading file, but the earlier rendering is still lost, and that one is worth more. Rendering everything into memory first would also protect the target, but 64 channels of a long input take a lot of memory, and the write at the end could fail just the same.

The order of declarations matters. `rendering` has to come before `writer`, because locals are destroyed in reverse order. On an early return the writer then closes the file first, and the temporary file is deleted afterwards. The other way round, the deletion would meet a file that is still open, which some systems refuse. I put that into a comment, since nothing else in the code says why the order of the two matters on an early return.

To detect a loss at closing, I compare the size of the closed file with the bytes that the samples need. The writer is specified as 32-bit float, so `sizeof (float)` per sample and channel is right. The comparison is a lower bound, because the file also contains a header: a loss smaller than the header would slip through. Reading the whole file back and comparing the samples would be stricter, but it roughly doubles the file work of each render, and I do not think that is worth it here. An input without samples needs zero bytes and still passes.

Replacing at the end has a drawback: a target that cannot be replaced would only be noticed after the whole render. So `canReplace` looks at the path before the plug-in is loaded. A folder is refused there, because no WAV can take its place. I put the check after the input has been read and its channels counted, so a bad input file is still reported first.

The write-protected file needs its own condition because of the new approach. On some systems, moving a file over another one depends on the permissions of the folder and not on those of the target, so a protected file could be replaced silently. Refusing it respects what the protection says. Whether `createWriter` refuses such a file today still has to be checked, so I treat the refusal as a visible change in behaviour.

Creating the writer can still fail, for example when the folder does not accept new files. The reason in `error` then probably names the temporary file, which the user never typed. I therefore put the path of the real output in front and keep the reason behind it. In the write failure branch I also call `releaseResources`, as the normal ending does, so that the prepared instance is released on both ways out. The exit code remains the one that `fail` returns.

Some limits remain. The final move relies on the framework, and if it fails, the command says that it cannot replace the file and the finished rendering is deleted with the temporary file. If the process is killed in the middle of a render, the temporary file may stay in the folder, but the target is untouched. Using the same path for input and output should still work, since the input is already in a buffer when the writer is created.

A test should render over an existing file and find the new content with no extra file in the folder. It should pass a folder and then a write-protected file as output, expect exit code 2 both times, and find the protected file's bytes unchanged. An input without samples should still succeed. The failing write is harder to provoke; a small file system that fills up during the render would cover the message with the sample position and show that the old file survives.

@@ -1,8 +1,9 @@
 /*
  * Renders a mono or stereo WAV through the plug-in in blocks and writes all its output channels to
- * another WAV. Options and input are checked before the plug-in is loaded, and the output file is
- * replaced only after the plug-in has taken the layout and the parameters, so an earlier failure
- * leaves an existing file alone. The input layout has to be settled before the channel counts are
+ * another WAV. Options, input and output path are checked before the plug-in is loaded. The
+ * rendering goes into a temporary file beside the output file and takes its place only once it is
+ * complete, so a failure before that leaves an existing file alone.
+ * The input layout has to be settled before the channel counts are
  * read and the instance is prepared, since buffer and writer are sized from those counts.
  */
 #include "CommandArguments.h"
@@ -28,6 +29,55 @@
         return ExitCode::usageOrInputError;
     }
 
+    // The rendering takes the output file's place only at the end. A path that cannot be replaced
+    // is refused with this check beforehand, so that no render is done in vain.
+    bool canReplace (const juce::File& outputFile, juce::String& error)
+    {
+        if (outputFile.isDirectory())
+        {
+            error = outputFile.getFullPathName() + " is a folder; the output has to be a file";
+            return false;
+        }
+
+        // Asked for explicitly, because on some systems a file can be moved over a write-protected
+        // one: only the permissions of the folder count there.
+        if (outputFile.existsAsFile() && ! outputFile.hasWriteAccess())
+        {
+            error = outputFile.getFullPathName() + " is write-protected";
+            return false;
+        }
+
+        return true;
+    }
+
+    // Moves the closed rendering over the output file; false with the reason in error when the
+    // rendering is incomplete or cannot be moved.
+    bool replaceOutput (const juce::TemporaryFile& rendering, int numSamples, int numChannels, juce::String& error)
+    {
+        const auto outputPath = rendering.getTargetFile().getFullPathName();
+
+        // The writer reports no error when it closes the file, but lost samples make the file too
+        // short. The samples are 32-bit floats; the header comes on top, so this is a lower bound.
+        const auto neededBytes = static_cast<juce::int64> (numSamples) * numChannels
+                                 * static_cast<juce::int64> (sizeof (float));
+        const auto storedBytes = rendering.getFile().getSize();
+
+        if (storedBytes < neededBytes)
+        {
+            error = "cannot write " + outputPath + ": only " + juce::String (storedBytes) + " of at least "
+                    + juce::String (neededBytes) + " bytes were stored";
+            return false;
+        }
+
+        if (! rendering.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot replace " + outputPath + " with the finished rendering";
+            return false;
+        }
+
+        return true;
+    }
+
     // Ties an option to its parameter. The array of parsed values runs parallel to this table, so
     // both are walked with the same index.
     struct ParameterOption
@@ -81,6 +131,9 @@
         return fail (inputFile.getFileName() + " has " + juce::String (input.getNumChannels())
                      + " channels; the plug-in takes mono or stereo");
 
+    if (! canReplace (outputFile, error))
+        return fail (error);
+
     auto plugin = HostedPlugin::load (bundle, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
@@ -110,10 +163,15 @@
 
     const int numInputs = instance.getTotalNumInputChannels();
     const int numOutputs = instance.getTotalNumOutputChannels();
-    auto writer = WavFiles::createWriter (outputFile, sampleRate, numOutputs, error);
-
+    // Declared before the writer, so that on an early return the writer closes the file before
+    // this object deletes it.
+    juce::TemporaryFile rendering (outputFile);
+    auto writer = WavFiles::createWriter (rendering.getFile(), sampleRate, numOutputs, error);
+
+    // The reason may name the temporary file, so the path that the user gave comes first.
     if (writer == nullptr)
-        return fail (error);
+        return fail ("cannot write " + outputFile.getFullPathName() + ", creating its temporary file failed: "
+                     + error);
 
     // Set before prepareToPlay, so that the instance is prepared for offline processing.
     instance.setNonRealtime (true);
@@ -147,13 +205,20 @@
         instance.processBlock (block, midi);
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, length))
-            return fail ("cannot write " + outputFile.getFullPathName());
+        {
+            instance.releaseResources();
+            return fail ("cannot write " + outputFile.getFullPathName() + ": stopped at sample "
+                         + juce::String (start) + " of " + juce::String (input.getNumSamples()));
+        }
     }
 
     instance.releaseResources();
-    // Destroying the writer completes and closes the file, which has to happen before success is
-    // reported.
+    // Destroying the writer completes and closes the file, which has to happen before its size is
+    // checked and it is moved to the output path.
     writer.reset();
+
+    if (! replaceOutput (rendering, input.getNumSamples(), numOutputs, error))
+        return fail (error);
 
     std::cout << "rendered " << input.getNumSamples() << " samples of " << inputFile.getFileName() << " into "
               << numOutputs << " channels of " << outputFile.getFileName() << " at azimuth "
